With the new mouse input on, the tool cursor is always painted as a 32 by 32 pixmap at pixel ratio 1, and the same cursor goes to every score view and palette. On a scaled screen the arrow and the small note glyph therefore come out blurred or too small, and they are hard to tell apart. Paint the tool cursor at the pixel ratio of the window that shows it, palettes included, and have toolCursor use the main frame's ratio. A window moved to a screen with another ratio should get a matching cursor when the pointer next enters it. Cursors at ratio 1 must not change.

The tool cursor is how the user sees which note, rest or accidental the wheel has selected, so it has to be readable. Today toolCursor creates a QPixmap of kCursorSize by kCursorSize, which is 32 by 32 device pixels, and never sets a device pixel ratio. The pixmap therefore claims ratio 1 whatever screen it ends up on. On a screen at ratio 2, Qt and the platform can only stretch it or show it at half its intended size. Which of the two happens probably depends on the platform, but neither is good for a glyph a few pixels wide.

The second half of the problem is in refreshCursors. It builds one cursor at the top and hands that object to each palette and to each view's viewport. The palettes are floating windows of their own, so one can sit on a second monitor whose ratio differs from the main frame's. Even if toolCursor chose a better size, one shared cursor could match only one of those screens.

So the ratio has to be an input of the painting, and each widget has to supply its own. toolCursor is a public member with one int parameter, and its declaration lives in the header, which I want to leave alone. I therefore move the painting into a function in the unnamed namespace, paintToolCursor, which takes the glyph set, the tool number and the ratio. toolCursor becomes a call to it with the frame's devicePixelRatioF, which is a sensible answer for a caller that names no window.

Inside the painting, the pixmap side becomes the ceiling of kCursorSize times the ratio, and the ratio is set on the pixmap before the painter opens. QPainter then works in logical coordinates, so the arrow polygon, kGlyphLeft and kGlyphTop keep their numbers and their meaning. The ceiling matters only for ratios that do not give a whole side, where truncating would cut off part of the last logical column. The hot spot stays at 0, 0, which is the arrow's tip at any ratio.

The glyph loop needs one real change. It calls drawPoint with a one-unit pen for each inked pixel, which is right when one logical pixel is one device pixel. Once the painter scales, a stroked point is centred on its coordinate, so it would probably straddle the device pixels around it instead of covering the glyph pixel's own square. fillRect with a width and height of 1 covers exactly that logical square, and neighbouring squares meet without gaps. At ratio 1 it colours the same single pixel as before.

Take glyph pixel (0, 0), if it is inked, on a window at ratio 2. Under the present code it lands on device pixel (9, 6) of a 32 by 32 pixmap that reports ratio 1. Under the new code the pixmap is 64 by 64 and reports ratio 2, and the glyph pixel fills device columns 18 and 19 in rows 12 and 13. The cursor keeps its logical size of 32 and every edge of the glyph stays sharp.

At ratio 1 the side is ceil(32 * 1.0), which is 32, the painter applies no scaling, and the glyph pixel fills the one pixel at (9, 6). The result is the same image as today. At ratio 1.5 the side is 48, and the one-unit squares become one or two device pixels wide after rounding. That is slightly uneven, but it is not blurred.

Painting at the right ratio when refreshCursors runs is not enough, because a window can move afterwards. The wheel callback calls refreshCursors, so the next notch would repair the cursor, but until then a palette dragged to another monitor would show one made for the old screen. I need a moment that is cheap to detect and early enough for the user not to notice. The pointer entering the widget is that moment, since a cursor is only visible while the pointer is over its widget.

I considered connecting to the screen-change signal of each native window. That needs the window handle, which may not exist before the window is first shown, and refreshCursors can run many times, so duplicate connections would have to be avoided by hand. An event filter on the widget has neither problem: it can be installed before the window is shown, and installing the same filter again does not make it run twice.

EntryToolControl could be that filter only by overriding eventFilter, which would change its declaration. A small QObject subclass in the unnamed namespace, ToolCursorKeeper, does the job instead. It holds references to the wheel and to the glyph set, paints a widget's cursor at that widget's ratio, and repaints on QEvent::Enter when the ratios differ. The control creates it in its constructor as a child object, so Qt deletes it with the control. Since there is no member to hold it, refreshCursors finds it by object name among the control's direct children, and it always exists by the time the constructor returns.

The filter must not bring the tool cursor back where it no longer belongs. When the new mouse input is switched off, palettes get unsetCursor and views get the I-beam. Those are plain shapes, and QCursor::pixmap is null for them, so the filter leaves such a widget alone even though it is still installed. When the pixmap ratio already matches the widget's, the filter also does nothing, so ordinary pointer traffic costs one comparison per entry. It always returns false, so the widget still receives its Enter event.

refreshCursors now paints one cursor per widget instead of one per call. With a handful of song windows and two palettes that means a few tiny pixmaps per notch, and I do not think sharing them by ratio is worth the bookkeeping. The callers in the frame and in the palette host pass the same cursor_refresh bits as before, and the flags still select the same windows. Absent palettes are still skipped.

One case remains slightly late by design. If a palette is dragged by a band inside its own area, the pointer may never leave it, so the cursor is corrected only at the next refreshCursors call for the palettes or the next entry. I accept that, because the pointer is busy dragging at that moment.

A test should pin down the ratio 1 result first: toolCursor of a tool still gives a 32 by 32 pixmap with the glyph's ink at offset (9, 6). With the application run at scale factor 2, the pixmap of a view's viewport cursor should be 64 by 64 with ratio 2. A third check can give a viewport a pixmap cursor with the wrong ratio, send it an Enter event and expect the ratio to match the widget again. A last check should turn the setting off, refresh, send Enter and expect the view to keep the I-beam.

@@ -3,14 +3,18 @@
  * notches that step the wheel. The wheel's callback then refreshes the window cursors and the
  * status bar text. The wheel's timer requests are served by one single-shot QTimer, whose timeout
  * calls back the target of the last request. Tool cursors are painted from an arrow plus the
- * tool's glyph.
+ * tool's glyph, at the pixel ratio of the window that shows them, and painted again when the
+ * pointer enters a window whose ratio has changed since.
  */
 #include "app/qt/entry_tool_control.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QWidget>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/frame_commands.h"
@@ -26,6 +30,7 @@
 
 // Wheel units per notch; 120 is Qt's delta for one standard wheel step.
 constexpr int kNotch = 120;
+// The cursor's side and the offsets below are logical pixels.
 constexpr int kCursorSize = 32;
 // Offset of the tool glyph to the right of and below the arrow.
 constexpr int kGlyphLeft = 9;
@@ -48,6 +53,71 @@
     return glyphs.accidental(tool - 13);
 }
 
+// The cursor of a tool for a window with `ratio` device pixels to a logical one. The painter works
+// in logical pixels, so the arrow and the glyph keep their places at any ratio.
+QCursor paintToolCursor(const GlyphSet& glyphs, int tool, qreal ratio) {
+    const int side = int(std::ceil(kCursorSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // A small white-edged arrow whose tip is the hot spot.
+    const QPoint arrow[] = {{0, 0}, {0, 11}, {3, 8}, {5, 12}, {7, 11}, {5, 7}, {9, 7}};
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow, 7);
+    // Clamped, so any tool number still gets a glyph.
+    const Glyph& glyph = toolGlyph(glyphs, std::clamp(tool, 0, EntryToolWheel::kToolCount - 1));
+    // Fills the square of each inked pixel in its own colour; the rest stays transparent.
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (glyph.isInk(x, y)) {
+                const Rgb c = glyph.colourAt(x, y);
+                painter.fillRect(kGlyphLeft + x, kGlyphTop + y, 1, 1, QColor(c.red, c.green, c.blue));
+            }
+    painter.end();
+    return QCursor(pixmap, 0, 0);
+}
+
+// Gives widgets the wheel's tool as their cursor and keeps it at their own pixel ratio. A child
+// of the EntryToolControl, which finds it by its object name.
+class ToolCursorKeeper final : public QObject {
+public:
+    ToolCursorKeeper(const EntryToolWheel& wheel, const GlyphSet& glyphs, QObject* parent)
+        : QObject(parent), m_wheel(wheel), m_glyphs(glyphs) {
+        setObjectName(name());
+    }
+
+    static ToolCursorKeeper& of(const QObject& control) {
+        return *static_cast<ToolCursorKeeper*>(control.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void apply(QWidget& widget) {
+        widget.installEventFilter(this);  // once only, however often it is asked for
+        paint(widget);
+    }
+
+    // The window may have moved to another screen since its cursor was painted. A widget that has
+    // its own cursor back shows a plain shape without a pixmap and is left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            QWidget& widget = static_cast<QWidget&>(*watched);
+            const QPixmap shown = widget.cursor().pixmap();
+            if (!shown.isNull() && !qFuzzyCompare(shown.devicePixelRatio(), widget.devicePixelRatioF())) paint(widget);
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("toolCursorKeeper"); }
+    void paint(QWidget& widget) {
+        widget.setCursor(paintToolCursor(m_glyphs, m_wheel.tool(), widget.devicePixelRatioF()));
+    }
+
+    const EntryToolWheel& m_wheel;
+    const GlyphSet& m_glyphs;
+};
+
 }  // namespace
 
 EntryToolControl::EntryToolControl(CMainFrame& frame)
@@ -56,6 +126,7 @@
           refreshCursors(windows);
           showTool();
       }) {
+    new ToolCursorKeeper(m_wheel, m_frame.app().glyphs(), this);  // deleted with this object
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Only one timer id exists, so the timeout always reports kTimerId to whichever target
@@ -99,20 +170,23 @@
 void EntryToolControl::refreshCursors(unsigned windows) {
     // The setting is an int used as a flag.
     const bool on = m_frame.settings().newMouseInput != 0;
-    const QCursor cursor = on ? toolCursor(m_wheel.tool()) : QCursor();
+    ToolCursorKeeper& keeper = ToolCursorKeeper::of(*this);
     // Only the enlarged edit and keyboard palettes take the tool cursor; absent ones are skipped,
     // and unsetCursor gives them back their own.
     if (windows & cursor_refresh::kPalettes) {
         for (int command : {cmd::kEditPalette, cmd::kKeyboardPalette}) {
             PaletteWindow* palette = m_frame.palette(command);
             if (!palette) continue;
-            if (on) palette->setCursor(cursor);
+            if (on) keeper.apply(*palette);
             else palette->unsetCursor();
         }
     }
     if (windows & cursor_refresh::kView)
-        for (CPlmChildWnd* child : m_frame.childWindows())
-            child->view().viewport()->setCursor(on ? cursor : QCursor(Qt::IBeamCursor));
+        for (CPlmChildWnd* child : m_frame.childWindows()) {
+            QWidget& viewport = *child->view().viewport();
+            if (on) keeper.apply(viewport);
+            else viewport.setCursor(QCursor(Qt::IBeamCursor));
+        }
 }
 
 QString EntryToolControl::toolName(int tool) {
@@ -122,26 +196,7 @@
 }
 
 QCursor EntryToolControl::toolCursor(int tool) const {
-    QPixmap pixmap(kCursorSize, kCursorSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // A small white-edged arrow whose tip is the hot spot.
-    const QPoint arrow[] = {{0, 0}, {0, 11}, {3, 8}, {5, 12}, {7, 11}, {5, 7}, {9, 7}};
-    painter.setPen(Qt::white);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(arrow, 7);
-    // Clamped, so any tool number still gets a glyph.
-    const Glyph& glyph = toolGlyph(m_frame.app().glyphs(), std::clamp(tool, 0, EntryToolWheel::kToolCount - 1));
-    // Copies each inked pixel in its own colour; the rest of the pixmap stays transparent.
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            if (glyph.isInk(x, y)) {
-                const Rgb c = glyph.colourAt(x, y);
-                painter.setPen(QColor(c.red, c.green, c.blue));
-                painter.drawPoint(kGlyphLeft + x, kGlyphTop + y);
-            }
-    painter.end();
-    return QCursor(pixmap, 0, 0);
+    return paintToolCursor(m_frame.app().glyphs(), tool, m_frame.devicePixelRatioF());
 }
 
 }  // namespace plume
